The RTP packer fuzz target leaves many input values at zero: the audio SSRCs, the device id, the encoder version and date, the clip rectangle, the bit rate, the maker code, the stream layout, the wall-clock date and the later encryption fields. The code that writes the private descriptors and the encryption extension therefore sees only zeros there. Let an input choose these values when a stream is created, when it is reset and for a single call. Inputs that do not ask for them must read as today, though saved inputs that happen to set the selecting bits may change meaning.

The target builds a stream record `s` and then a record `r` for each call, taking bytes from the input as it goes. The stream record gets its dimensions, `sample_duration`, `sample_rate` and `channels_minus1` from the input. However, `audio_ssrc`, `device_id`, `encoder_version`, the encoder date, the `clip_*` rectangle, `rate_mode`, `coding_variant` and `bit_rate` are never assigned. The record is probably value-initialised with the rest of `param`, so these members stay zero for every input.

The per-call record has the same gap. `RTPPACK_PROCESS_PARAM r{}` zeroes everything, and `maker_code`, `stream_layout`, the date and time, `enc_third`, `enc_fourth` and `enc_fifth` then keep that zero. According to the packer's header, the stream-information packets carry private descriptors and the encryption information goes into a header extension. Those are probably the places where these members are packed into narrow fields. A shift or a mask that is wrong only for nonzero values cannot show up while the inputs are all zero.

The need is therefore for wider inputs, not for new assertions. The existing checks on packet lengths, counts and the version bits apply to whatever the packer writes, so they become more useful as soon as the packer has varied values to write. I do not want to add a check on where a value lands inside a descriptor. The header gives no field layout, and a guess at one would make the target fail on correct output.

The simplest approach would be to read the extra bytes unconditionally. That would shift every byte that follows, so every saved input would turn into a different program, and short inputs would spend most of their length on descriptor values. I prefer to let the input ask for the values. The first byte of the input is used only as `in.Byte() % 8`, which leaves its upper bits without effect, so bit 3 can select the stream values.

For a call, the control byte `f` supplies `first_piece`, `last_piece`, `key_frame` and `one_packet` from bits 3 to 6. Bit 7 has no flag of its own, so it can select the call values. The frame kind is probably derived from the same byte, and I leave that derivation alone. The value 0xFF also has bit 7 set, but the loop takes it as a stream reset before any call record is built, so the two meanings do not collide.

Take a first byte of 0x0F. Today it gives `stream_flags` 7, the byte after `channels_minus1` belongs to the loop, and `audio_ssrc[0]` is zero. With the new reading `stream_flags` is still 7, but the 61 bytes after `channels_minus1` now fill the stream values. If the first of them is 0x12, `audio_ssrc[0]` becomes 0x12121212. A first byte of 0x07 also gives `stream_flags` 7, and because bit 3 is clear, nothing extra is read.

Now take a call whose `f` is 0xB8. Its flags are `first_piece` 1, `last_piece` 1, `key_frame` 1 and `one_packet` 0, both today and afterwards. Today the next four bytes are the time stamp and the call's year is zero. Afterwards 21 bytes of call values come first, and if the ninth of them is 0x18, `year` is 2024. With `f` at 0x38 the four flags are the same, bit 7 is clear, and the time stamp follows directly as it does now.

The ranges deserve some thought. I keep the calendar values inside the fields a caller would plausibly fill, except that month and day may also be zero, which the packer is already given today. The clip rectangle uses the same modulus of 8192 as `height`, and I deliberately do not force it to fit inside the picture. The bit rate, the encoder version, the maker code and the layout take any 32 bits, because truncation to a field is exactly what is worth exercising. The audio SSRCs repeat one byte four times, so all four bytes vary while the table costs only 16 input bytes.

The reset branch needs more care. It changes `s.packet_size`, calls `RTPPACK_ResetStreamInfo` without looking at the result, and then sets `packet_limit` from the new size. If I put random descriptor values into that same call and the packer refused them, the packer might keep the old packet size while `packet_limit` had moved on. The length check could then abort on correct output.

So the existing reset stays exactly as it is. When the stream asked for values, a second reset follows with a copy of the record that has new values and the same `packet_size`. Whether the second call is accepted or refused, the packet size in force is the one from the first call, and `packet_limit` remains right. Using a copy also means that a refused set of values cannot leak into the next reset, which starts again from `s`. Stopping the run on a refused reset would be the alternative, but that would throw away the rest of an input that still has calls to make.

At creation no such care is needed, because the target already returns when `RTPPACK_Create` does not give `RTPPACK_OK`. If a value is refused there, the run simply ends. Running out of input is harmless as well: the reader returns zeros past its end, so a truncated set of values falls back to zeros, or to 2000 for the two years.

The cost is that a saved input with bit 3 set in its first byte, or bit 7 set in a call's control byte, is read differently from then on. The alternative of appending the values at the end of the input would avoid this, but the loop consumes the input to its end, so no fixed tail exists. A fuzzer rebuilds that coverage itself, and inputs without these bits keep their meaning, so I accept the shift. The comment at the top of the target should mention the two bits, since someone who writes a seed by hand needs them.

Useful seeds would be pairs that differ in one selecting bit: a stream with first byte 0x07 against one with 0x0F, and a key-frame call with `f` at 0x38 against one with 0xB8. A third seed should set bit 3 and contain a 0xFF reset followed by a call, so that the packet-length check runs after the second reset. All of them must pass the existing checks, which I leave untouched.

@@ -6,6 +6,11 @@
 // stream-information packets carrying at most the packet size before their
 // padding (a multi-unit trailer may add 4 bytes on top of a full packet), and
 // packed no more of the piece than it was given.
+//
+// Bit 3 of the first input byte asks for random descriptor values and audio
+// SSRCs in the stream record, at creation and again at each reset; bit 7 of a
+// call's first byte asks for random descriptor and encryption values in that
+// call's record. Without the bits these values are zero and take no input.
 #include "rtppack.h"
 
 #include <stddef.h>
@@ -24,6 +29,50 @@
 const uint32_t kAudioTypes[] = {0x0F, 0x90, 0x91, 0x03, 0x04, 0x92, 0x9C, 0x00};
 const uint32_t kKinds[] = {RTPPACK_FRAME_B,     RTPPACK_FRAME_P,       RTPPACK_FRAME_I,
                            RTPPACK_FRAME_AUDIO, RTPPACK_FRAME_PRIVATE, 2};
+
+const uint32_t kStreamValues = 0x08;  // in the first byte of the input
+const uint32_t kCallValues = 0x80;    // in the first byte of a call
+
+// The audio SSRCs and the values of the private descriptors. They need not
+// agree with each other: the clip rectangle may reach outside the picture.
+void FillStreamValues(Input* in, RTPPACK_STREAM_INFO* s) {
+  // One input byte repeated, so that all four bytes of an SSRC vary.
+  for (uint32_t& v : s->audio_ssrc) v = in->Byte() * 0x01010101u;
+  for (uint8_t& v : s->device_id) v = static_cast<uint8_t>(in->Byte());
+  s->encoder_version = in->Word();
+  s->encoder_year = 2000 + in->Byte();
+  s->encoder_month = in->Byte() % 13;
+  s->encoder_day = in->Byte() % 32;
+  const uint32_t bits = in->Byte();
+  s->attr_present = bits & 1;
+  s->attr_bit = (bits >> 1) & 1;
+  s->lean_coding = (bits >> 2) & 1;
+  s->reorder_depth = (bits >> 3) & 3;
+  s->coding_variant = bits >> 5;
+  s->rate_mode = in->Byte();
+  s->clip_x = in->Word() % 8192;
+  s->clip_y = in->Word() % 8192;
+  s->clip_width = in->Word() % 8192;
+  s->clip_height = in->Word() % 8192;
+  s->bit_rate = in->Word();
+}
+
+// The descriptor values that come with each call, and the encryption values
+// past the key code and the algorithm.
+void FillCallValues(Input* in, RTPPACK_PROCESS_PARAM* r) {
+  r->maker_code = in->Word();
+  r->stream_layout = in->Word();
+  r->year = 2000 + in->Byte();
+  r->month = in->Byte() % 13;
+  r->day = in->Byte() % 32;
+  r->hour = in->Byte() % 24;
+  r->minute = in->Byte() % 60;
+  r->second = in->Byte() % 60;
+  r->millisecond = in->Word() % 1000;
+  r->enc_third = in->Byte();
+  r->enc_fourth = in->Byte();
+  r->enc_fifth = in->Byte();
+}
 
 void Check(const RTPPACK_PROCESS_PARAM& r, const std::vector<uint8_t>& out, uint32_t left,
            uint32_t packet_size, bool trailer) {
@@ -68,7 +117,9 @@
   param.memory = memory.data();
   param.memory_size = memory_size;
   RTPPACK_STREAM_INFO& s = param.stream_info;
-  s.stream_flags = in.Byte() % 8;
+  const uint32_t first = in.Byte();
+  const bool stream_values = (first & kStreamValues) != 0;
+  s.stream_flags = first % 8;
   s.video_stream_type = kVideoTypes[in.Byte() % 8];
   s.audio_stream_type = kAudioTypes[in.Byte() % 8];
   s.packet_size = in.Byte() * 24 + in.Byte();
@@ -88,6 +139,7 @@
   s.sample_duration = in.Word();
   s.sample_rate = in.Word();
   s.channels_minus1 = in.Byte();
+  if (stream_values) FillStreamValues(&in, &s);
   void* h = nullptr;
   if (RTPPACK_Create(&param, &h) != RTPPACK_OK) return 0;
   // The packet size the packer settles on (sizes off the 4-byte grid go
@@ -102,6 +154,13 @@
       s.packet_size = in.Byte() * 40;
       RTPPACK_ResetStreamInfo(h, &s);
       packet_limit = limit(s.packet_size);
+      if (stream_values) {
+        // A reset of its own, with the packet size already in force: the
+        // limit holds whether or not the packer takes the new values.
+        RTPPACK_STREAM_INFO changed = s;
+        FillStreamValues(&in, &changed);
+        RTPPACK_ResetStreamInfo(h, &changed);
+      }
       continue;
     }
     RTPPACK_PROCESS_PARAM r{};
@@ -110,6 +169,7 @@
     r.last_piece = (f >> 4) & 1;
     r.key_frame = (f >> 5) & 1;
     r.one_packet = (f >> 6) & 1;
+    if (f & kCallValues) FillCallValues(&in, &r);
     r.time_stamp = in.Word();
     r.frame_number = in.Word();
     const uint32_t g = in.Byte();
